When a recording ends with an error that reaches the caller, the caller gets only the exception. The count of frames already written and the files that hold them are lost with the result. The exception should also carry a short note with the number of frames, the number of files and the last file's name, where Python supports exception notes. The exception's type and message must stay as they are.

At the end of `Recording::run()`, `require_no_error()` throws `PyError` when the indicator is set. The lines that fill `outcome.segments`, `outcome.events` and `outcome.gaps` come after it, so a failed recording never reaches them. The `Segment` still has its `Written` entries, each with a video name and a frame count, but they are dropped. A caller whose recording fails after hours cannot tell from the exception whether anything usable was saved.

I want the information to travel on the exception itself, through `add_note`, which exceptions have from Python 3.11 on. Returning an `Outcome` despite the error would hide the failure from callers that rely on the exception. A console line would only reach the operator's output, not the code that catches the error. Wrapping the error in a new exception type would break existing `except` clauses. A note leaves type, arguments and `str()` alone, yet it appears in a printed traceback and can be read from `__notes__`.

The helper has to run just before `require_no_error()`. By then the late `KeyboardInterrupt` that `Mode::LateInterrupt::Stop` turns into a normal result has been cleared, so it gets no note. The helper returns at once when no error is set, which matters because `take_written()` moves the vector out and the successful path needs it two lines later. With an error set, it fetches and normalizes the exception, so that `value` is a real instance, and restores it at the end. If building the note or calling `add_note` fails, that secondary error is cleared and the original is still the one raised. On a Python without `add_note`, the attribute check skips the note.

Suppose `out_000.avi` holds 100 frames, `out_001.avi` holds 50, and then a callback raises `OSError("disk full")`. Today the caller catches that `OSError` and nothing else. With the note, the same `OSError` has the `__notes__` entry "Before the error: 150 frame(s) in 2 file(s), the last one out_001.avi". If the error comes before any frame is written, the total is 0 and the exception goes out without a note. Segments with no frames are left out of both counts, and so the last file named is one that has content. I use a single summary rather than one note per segment, because a long recording split into many segments would otherwise bury the traceback.

A test should make a callback raise after a known number of written frames, then check that the same exception type and message arrive with exactly one note holding the right totals. A second test should raise before the first write and expect no `__notes__`. A third should run a recording to its normal end and check that `segments` is still filled. The note tests need a guard for Python versions before 3.11.

@@ -17,7 +17,34 @@
 namespace {
 
 const Name n_msg_keyboard_interrupt("Caught keyboard interrupt"),
-    n_msg_file_not_found("Could not find one or more file paths");
+    n_msg_file_not_found("Could not find one or more file paths"), n_add_note("add_note");
+
+// The error about to be raised leaves the caller without an Outcome: a note on it (Python 3.11 and
+// later) says what the segments hold. The error itself stays, whatever becomes of the note.
+void note_written(Segment& segment) noexcept {
+    if (!PyErr_Occurred()) return;
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    attempt([&] {
+        if (!PyObject_HasAttr(value, n_add_note)) return;
+        const std::vector<Written> written = segment.take_written();
+        const Written* last = nullptr;
+        long long frames = 0, files = 0;
+        for (const Written& w : written) {
+            if (w.frames == 0) continue;
+            frames += w.frames;
+            ++files;
+            last = &w;
+        }
+        if (!last) return;
+        Ref note = Ref::check(PyUnicode_FromFormat("Before the error: %lld frame(s) in %lld file(s), the last one %S",
+                                                   frames, files, last->video.get()));
+        call_method(value, n_add_note, {note.get()});
+    });
+    PyErr_Clear();  // a note that failed is no error of the recording
+    PyErr_Restore(type, value, tb);
+}
 
 // The sequential driver: read, frame time, then the rules, one frame after another.
 Stopped run_sequential(const RecordArgs& a, Source& source, FrameRules& rules, SigintDeferral& sigint) {
@@ -95,6 +122,7 @@
         PyErr_Clear();
         outcome.stopped = Stopped::Interrupt;
     }
+    note_written(segment);
     require_no_error();
     outcome.segments = segment.take_written();
     outcome.events = rules.take_events();
